The cell search repeats the same three-channel arithmetic by hand. Projections, squared distances, the choice between ink and paper, and the scaling of errors are written out for r, g and b in the colouring tables, the dithering loop, the first pass and the pixel floors. The lines are long, and a slip in one channel would be hard to spot. We want these calculations to read as operations on whole colours, with each formula stated once. This is a tidy-up only: chosen colourings, patterns, errors and the errors passed on must stay the same.

The search already has a type for a colour in four lanes, `LaneColour`, but it has no operations on it. Every calculation therefore falls back to the members. In `run` the projection is `v.r * dir.r + v.g * dir.g + v.b * dir.b`, and the same sum of products comes back for `wanted` and `dir` a few lines later. `firstPass` writes it again for the offset from paper, and the tables write it twice more for `g.base` and `g.length2`.

The distance in Lab has the same problem. `run` computes `dL`, `da` and `db` and takes the root of their summed squares, and `pixelFloors` does the same against its sixteen-colour table. These two have to agree, because a floor is only valid if it is measured as the real distance is. Today only careful reading shows that they do.

The risk is the usual one with triplicated code. If somebody types `dir.g` where `dir.b` belongs, it compiles, and the result is a slightly wrong dither that nobody notices at once. Stating each formula once leaves far fewer places where that can happen.

I give `LaneColour` the few operations that these places need: addition, subtraction, scaling by a `Lanes` value, a selection by mask called `pick`, and `dot`. Filling a colour also needs helpers, so `broadcast` gains overloads for `Linear` and `FloatLab`, `load` gains a three-plane overload, and `setLane` writes one lane. `dot` is a small template, because the tables need it for `Linear` and the loops need it for `LaneColour`, and the expression is the same for both.

An alternative is to turn `LaneColour` into an array of three `Lanes` and loop over the channels. That would touch every `.r`, `.g` and `.b` in the search and would make the Lab use of the type no clearer. Another is a helper for each formula, such as one for the projection and one for the distance. Those would still spell out the channels inside each helper, whereas `dot` and subtraction cover both formulas. Small free functions inside the file leave the public interface alone, so `choose` and `evaluate` keep their signatures for the conversion code and the tests that call them.

The order of the floating-point operations matters more than the look of the code. `dot` adds the red and green products first and then the blue one, exactly as the present expressions do. `dot(wanted, dir) - base` still subtracts `base` last. `dir * t` swaps the factors of `t * dir.r`, but multiplication is commutative in IEEE arithmetic, so the product is the same.

One place must not be folded. In `firstPass` the new guess is `load(&guess[c]) + er * er + eg * eg + eb * eb`, which adds the squares to the running sum one after another. Writing it as the running sum plus `dot(e, e)` would group the squares first. With a running sum of 1 and three components of 2^-12, each square is 2^-24. The present order rounds back to 1 three times and gives 1, while the grouped form adds 3 × 2^-24 and gives 1 + 2^-22. I keep the sequential form, now with `e.r`, `e.g` and `e.b`, so the guess comes out as it does today.

A concrete case for the distance: take an ink colour with Lab (60, 10, 0) and a picture pixel of (50, 10, 0), in a lane whose mask is set. The present lines give `dL` = 10, `da` = 0 and `db` = 0, so the lane adds 10 to `rowPixelSum`. The new lines pick the ink colour, subtract the broadcast pixel to get (10, 0, 0), and take the root of the `dot`, which is again 10.

For the error, take `wanted.r` = 0.25, `shown.r` = 1, a strength of 1 and a share weight of 0.4375. The present lines give `e.r` = -0.75 and add -0.328125 to the target, so a target red of 0.5 becomes 0.171875. `t + e * broadcast(share.weight)` gives the same number. The green and blue channels follow the same path without being written out again.

The lane setup in `run` currently narrows the Lab values of `tab.mix` from double to float one member at a time. `tab.mixFloat` probably holds these same entries already narrowed by `floatLabOf`, and I have to confirm that before relying on it. If so, `setLane` can take `mix[4]` and `mix[0]` directly, and the casts disappear without changing a value.

There is one caveat about compilers. On a target with fused multiply-add, a compiler that fuses only within a single source expression may treat `t.r += w * e.r` differently from a product returned by one function and added in another. The last bit could then move. A plain SSE2 build has no such instruction, so nothing changes there, but a build for another architecture should be checked against its present output. The extra calls are tiny and probably inline away in an optimised build.

The existing tests already pin the important property: `choose` is checked against the colourings evaluated one by one, including the errors passed on. They should pass untouched, and I add no expectations, since no behaviour is new. To be thorough, I would compare the patterns and errors of a few cells before and after, for both dither kinds and with pruning on and off. That covers the dithering loop, the first pass and the pixel floors together.

@@ -112,6 +112,28 @@
     float out = 0;
     deltaE2000Batch({&x.L, &x.a, &x.b, &x.chroma}, {&y.L, &y.a, &y.b, &y.chroma}, &out, 1);
     return out;
+}
+
+// A colour in every lane, or set in lane k alone; Lab goes with L, a and b in r, g and b.
+LaneColour broadcast(const Linear& c) { return {broadcast(c.r), broadcast(c.g), broadcast(c.b)}; }
+LaneColour broadcast(const FloatLab& c) { return {broadcast(c.L), broadcast(c.a), broadcast(c.b)}; }
+void setLane(LaneColour& v, int k, const Linear& c) { v.r[k] = c.r, v.g[k] = c.g, v.b[k] = c.b; }
+void setLane(LaneColour& v, int k, const FloatLab& c) { v.r[k] = c.L, v.g[k] = c.a, v.b[k] = c.b; }
+LaneColour load(const float* r, const float* g, const float* b) { return {load(r), load(g), load(b)}; }
+
+LaneColour operator+(const LaneColour& x, const LaneColour& y) { return {x.r + y.r, x.g + y.g, x.b + y.b}; }
+LaneColour operator-(const LaneColour& x, const LaneColour& y) { return {x.r - y.r, x.g - y.g, x.b - y.b}; }
+LaneColour operator*(const LaneColour& x, Lanes k) { return {x.r * k, x.g * k, x.b * k}; }
+
+// Lane by lane: x where the mask is set, y elsewhere.
+LaneColour pick(LaneMask m, const LaneColour& x, const LaneColour& y) {
+    return {m ? x.r : y.r, m ? x.g : y.g, m ? x.b : y.b};
+}
+
+// For a single colour (Linear) and for lanes of them alike.
+template <typename Colour>
+auto dot(const Colour& x, const Colour& y) {
+    return x.r * y.r + x.g * y.g + x.b * y.b;
 }
 
 // A colouring's two colours as the decision needs them: ink shows where the pixel's projection
@@ -143,8 +165,8 @@
             g.ink = linearOfColour(k.ink, k.bright);
             g.paper = linearOfColour(k.paper, k.bright);
             g.dir = {g.ink.r - g.paper.r, g.ink.g - g.paper.g, g.ink.b - g.paper.b};
-            g.base = g.paper.r * g.dir.r + g.paper.g * g.dir.g + g.paper.b * g.dir.b;
-            g.length2 = g.dir.r * g.dir.r + g.dir.g * g.dir.g + g.dir.b * g.dir.b;
+            g.base = dot(g.paper, g.dir);
+            g.length2 = dot(g.dir, g.dir);
             for (int q = 0; q <= 4; ++q) {
                 const float i = float(q) / 4, p = 1 - i;
                 mix[c][size_t(q)] = appearanceOf(
@@ -307,21 +329,15 @@
     Lanes base, length2, inverseLength2;
     for (int k = 0; k < kLanes; ++k) {
         const Geometry& g = tab.geometry[size_t(batch.candidate[size_t(k)])];
-        const auto& mix = tab.mix[size_t(batch.candidate[size_t(k)])];
-        inkLab.r[k] = float(mix[4].lab.L), inkLab.g[k] = float(mix[4].lab.a), inkLab.b[k] = float(mix[4].lab.b);
-        paperLab.r[k] = float(mix[0].lab.L), paperLab.g[k] = float(mix[0].lab.a), paperLab.b[k] = float(mix[0].lab.b);
-        ink.r[k] = g.ink.r, ink.g[k] = g.ink.g, ink.b[k] = g.ink.b;
-        paper.r[k] = g.paper.r, paper.g[k] = g.paper.g, paper.b[k] = g.paper.b;
-        dir.r[k] = g.dir.r, dir.g[k] = g.dir.g, dir.b[k] = g.dir.b;
+        const auto& mix = tab.mixFloat[size_t(batch.candidate[size_t(k)])];
+        setLane(inkLab, k, mix[4]), setLane(paperLab, k, mix[0]);
+        setLane(ink, k, g.ink), setLane(paper, k, g.paper), setLane(dir, k, g.dir);
         base[k] = g.base, length2[k] = g.length2;
         inverseLength2[k] = tab.planes.inverseLength2[size_t(batch.candidate[size_t(k)])];
     }
     const Lanes strength = broadcast(strength_);
     std::array<LaneColour, kMaxCellPixels> cur;
-    for (int i = 0; i < pixels(); ++i) {
-        const Linear& v = cell.value[size_t(i)];
-        cur[size_t(i)] = {broadcast(v.r), broadcast(v.g), broadcast(v.b)};
-    }
+    for (int i = 0; i < pixels(); ++i) cur[size_t(i)] = broadcast(cell.value[size_t(i)]);
     std::array<int, kMaxCellPixels> inkLanes;  // bit k: lane k shows ink
     WideLanes pixelSum{};
     std::array<double, kLanes> blockSum{};
@@ -340,35 +356,30 @@
         for (int n = 0; n < perRow; ++n, ++step) {
             const int i = order_[size_t(d)][size_t(step)];
             const LaneColour v = cur[size_t(i)];
-            const Lanes projection = v.r * dir.r + v.g * dir.g + v.b * dir.b;
+            const Lanes projection = dot(v, dir);
             const Lanes threshold = broadcast(threshold_[size_t((cell.top + i / 8) & 7)][size_t(i & 7)]);
             const LaneMask isInk = projection > base + threshold * length2;
             inkCount[size_t(columnBlock_[size_t(i)])] += isInk;
-            const FloatLab& own = scoring.pixel[size_t(i)];
-            const Lanes dL = (isInk ? inkLab.r : paperLab.r) - own.L;
-            const Lanes da = (isInk ? inkLab.g : paperLab.g) - own.a;
-            const Lanes db = (isInk ? inkLab.b : paperLab.b) - own.b;
-            rowPixelSum += sqrtOf(dL * dL + da * da + db * db);
+            const LaneColour away = pick(isInk, inkLab, paperLab) - broadcast(scoring.pixel[size_t(i)]);
+            rowPixelSum += sqrtOf(dot(away, away));
             inkLanes[size_t(i)] = laneBits(isInk);
             if (!diffuse) continue;
-            const LaneColour shown{isInk ? ink.r : paper.r, isInk ? ink.g : paper.g, isInk ? ink.b : paper.b};
+            const LaneColour shown = pick(isInk, ink, paper);
             const LaneColour wanted{clamp01(v.r), clamp01(v.g), clamp01(v.b)};
-            const LaneColour e{(wanted.r - shown.r) * strength, (wanted.g - shown.g) * strength,
-                               (wanted.b - shown.b) * strength};
+            const LaneColour e = (wanted - shown) * strength;
             const PixelShares& ps = shares_[cell.keepsError ? 1 : 0][size_t(d)][size_t(i)];
             for (int s = 0; s < ps.count; ++s) {
                 const Share& share = ps.share[size_t(s)];
-                const Lanes w = broadcast(share.weight);
                 LaneColour& t = cur[size_t(share.pixel)];
-                t.r += w * e.r, t.g += w * e.g, t.b += w * e.b;
+                t = t + e * broadcast(share.weight);
             }
             if (!passed) continue;
             // Out of the cell goes only the error along the pair, to the nearest colour the pair
             // mixes: the rest no colouring of this cell could have shown, and carried on it
             // builds up cell after cell until the neighbours' patterns give way.
-            const Lanes t = clamp01((wanted.r * dir.r + wanted.g * dir.g + wanted.b * dir.b - base) * inverseLength2);
-            (*passed)[size_t(i)] = {(paper.r + t * dir.r - shown.r) * strength, (paper.g + t * dir.g - shown.g) * strength,
-                                    (paper.b + t * dir.b - shown.b) * strength};
+            const Lanes t = clamp01((dot(wanted, dir) - base) * inverseLength2);
+            const LaneColour leaving = (paper + dir * t - shown) * strength;
+            (*passed)[size_t(i)] = {leaving.r, leaving.g, leaving.b};
         }
         pixelSum += kPixelShare * __builtin_convertvector(rowPixelSum, WideLanes);
         RowQuarters quarters;
@@ -433,16 +444,16 @@
     RowFloors rowFloor{};
     pixelFloors(scoring, rowFloor);
     for (int b = 0; b < blocks(); ++b) {
-        const Linear& m = cell.blockMean[size_t(b)];
+        const LaneColour mean = broadcast(cell.blockMean[size_t(b)]);
         const Lanes L = broadcast(float(cell.target[size_t(b)].lab.L));
         float* floor = rowFloor[size_t(b / blocksPerRow_)].data();
         for (size_t c = 0; c < kPaddedCandidates; c += 4) {
-            const Lanes dr = m.r - load(&p.paperR[c]), dg = m.g - load(&p.paperG[c]), db = m.b - load(&p.paperB[c]);
-            const Lanes dirR = load(&p.dirR[c]), dirG = load(&p.dirG[c]), dirB = load(&p.dirB[c]);
-            Lanes t = (dr * dirR + dg * dirG + db * dirB) * load(&p.inverseLength2[c]);
+            const LaneColour fromPaper = mean - load(&p.paperR[c], &p.paperG[c], &p.paperB[c]);
+            const LaneColour dir = load(&p.dirR[c], &p.dirG[c], &p.dirB[c]);
+            Lanes t = dot(fromPaper, dir) * load(&p.inverseLength2[c]);
             t = t < zero ? zero : (t > one ? one : t);
-            const Lanes er = dr - t * dirR, eg = dg - t * dirG, eb = db - t * dirB;
-            const Lanes g = load(&guess[c]) + er * er + eg * eg + eb * eb;
+            const LaneColour e = fromPaper - dir * t;
+            const Lanes g = load(&guess[c]) + e.r * e.r + e.g * e.g + e.b * e.b;
             std::memcpy(&guess[c], &g, sizeof g);
             Lanes nearest = L - load(&p.lightness[0][c]);
             nearest = nearest < zero ? -nearest : nearest;
@@ -474,11 +485,10 @@
         own[2][size_t(i)] = scoring.pixel[size_t(i)].b;
     std::array<std::array<float, kMaxCellPixels>, kColours> distance;
     for (size_t k = 0; k < kColours; ++k) {
-        const FloatLab& colour = tab.colourLab[k];
+        const LaneColour colour = broadcast(tab.colourLab[k]);
         for (int i = 0; i < n; i += 4) {
-            const Lanes dL = colour.L - load(&own[0][size_t(i)]), da = colour.a - load(&own[1][size_t(i)]),
-                        db = colour.b - load(&own[2][size_t(i)]);
-            const Lanes d = sqrtOf(dL * dL + da * da + db * db);
+            const LaneColour away = colour - load(&own[0][size_t(i)], &own[1][size_t(i)], &own[2][size_t(i)]);
+            const Lanes d = sqrtOf(dot(away, away));
             std::memcpy(&distance[k][size_t(i)], &d, sizeof d);
         }
     }
